When an install that asks for a backup fails before the new contents are in place, the backup copy stays beside the untouched file. A retry under the same backup name is then refused because that name exists. Such a failed install should leave no backup behind.

When `backupName` is given, `installInto` copies the present file beside itself before it tries to write the new contents. A backup that fails part-way is already removed, but a complete one is forgotten once the later steps begin. If `makeTemporary` fails, the function returns at once. If filling, closing or renaming the new file fails, only the temporary file is unlinked. In both cases the destination is unchanged, so the backup duplicates a file that was never replaced. Because the backup is made with `O_EXCL`, that leftover also makes the next attempt under the same name fail.

Take a file `users`, the backup name `users.keepgate-1-2`, and a disk with room for the backup but not for the new contents. Today the call reports "the new file cannot be written: " with the system's reason, and `users.keepgate-1-2` remains, taking up space on the disk that has just run out. A second call with the same name then stops at the backup, before it reaches the new contents. With the change, the first call reports the same reason but leaves only `users`, and the second call can make its backup again.

I prefer removing the backup on these failures to reusing an existing one. Dropping `O_EXCL` would allow an older backup to be overwritten, which the comment there rules out. Making the backup after the temporary file is filled would narrow the window, but a failed rename would still need the same cleanup. A small lambda serves both failure exits and does nothing when no backup was asked for. On the `makeTemporary` path, the text for `errno` has to be taken before the unlink, which may change `errno`.

The failure reported after the rename, when the file does not read back as written, must keep the backup, because by then it is the copy of the old contents. A test could lower the file size limit, with its signal ignored, so that a short present file is backed up but longer new contents fail. It should check that the old contents remain, that neither a backup nor a temporary file is left, and that a retry with the limit restored succeeds under the same backup name.

@@ -780,7 +780,8 @@
     }
     // The backup copies the present contents beside the file with O_EXCL, so an existing file of
     // that name is never overwritten. It gets the file's mode and owner, and a backup that failed
-    // part-way is removed.
+    // part-way is removed. So is a whole one when the file is then not replaced, since it would only
+    // stand in the way of the next try under the same name.
     if (!backupName.empty()) {
         if (!destination.exists) {
             return at + " does not exist, so there is nothing to back up";
@@ -807,11 +808,20 @@
     }
     // The new contents go to a temporary file in the same folder, and renameat then puts it in the
     // file's place in one step, so readers see either the old file or the whole new one. On any
-    // failure the temporary file is removed and the destination is left as it was.
+    // failure up to that step the temporary file and the backup are removed and the destination is
+    // left as it was.
+    const auto dropBackup = [&destination, &backupName] {
+        if (!backupName.empty()) {
+            ::unlinkat(destination.folder, backupName.c_str(), 0);
+        }
+    };
     std::string temporary;
     const int descriptor = makeTemporary(destination.folder, temporary);
     if (descriptor < 0) {
-        return "no temporary file can be made beside " + at + ": " + errnoText();
+        // Taken first, as removing the backup may change errno.
+        const std::string reason = errnoText();
+        dropBackup();
+        return "no temporary file can be made beside " + at + ": " + reason;
     }
     std::optional<std::string> problem = fill(descriptor, bytes, mode, owner, group);
     // A close error is reported only when nothing failed earlier, so the first reason is the one
@@ -825,6 +835,7 @@
     }
     if (problem) {
         ::unlinkat(destination.folder, temporary.c_str(), 0);
+        dropBackup();
         return problem;
     }
     // The rename itself reaches the disk only once the folder is flushed.
